The tests that write or read data files through small Pascal programs each spell out the whole program. The one that fills ABC.DAT and the two that read back SHOP.DAT and ABC.DAT repeat the same opening lines and the same declarations of the file and its record. The two readers also differ for no reason: the SHOP.DAT one stops after the first record, so a stray second record would pass. Please state the shared parts once, so that a test gives its fields, values and expected output, and have both checks read the data file to its end.

Three Pascal programs live in these tests as raw strings. The seed program writes ABC.DAT from name and age pairs. One program called look reads SHOP.DAT after a price has been through a change, and another program called look reads ABC.DAT after the conversion. All three begin with uses Crt and the TYPES.INC include, and all three declare a record type, a file d of that type and a record r. Each is then written with write_text, compiled, and checked with an ASSERT_EQ that shows compile.log.

The repetition matters because the common part is an agreement with the generated programs. The record has to be declared over the string types of TYPES.INC, or the bytes of the data file are read at the wrong offsets. If that opening ever has to change, three copies have to change together, and a copy left behind would fail in a way that looks like a fault of the generator.

The copies have also drifted. The conversion test calls its record type recout, while the other two call theirs recs, and nothing depends on the difference. More important, the conversion reader loops with while not eof(d), but the SHOP.DAT reader does a single read(d, r) and one writeln. The second behaviour is weaker, and nothing in the test says that it is intended.

I see two layers worth sharing. The lower one, compile_record_program, takes a program name, the field lines and the rest of the program. It writes NAME.pas with the common declarations and compiles it. The upper one, expect_records, supplies the reading loop as that rest, runs ./look and compares its output. The seed program needs only the lower layer, because it writes records instead of reading them.

I considered one fixed program with every variable declared up front, but then the reader would carry i and code, which only the seed program uses. Letting the rest begin wherever the caller likes avoids that. Pascal accepts a second var section after the first, so the seed text starts with its own var line for i and code, and goes on to its begin as it does today. A shared raw string with placeholders would need a substitution step, and plain concatenation is enough for a handful of values.

The helpers have to be void functions, because GoogleTest's ASSERT macros return from the function they stand in. That is why expect_records takes the expected text as a parameter and does not return the output of look. A failed compilation inside compile_record_program stops only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, expect_records would go on to run a look program that was never built, and seed_records would go on to run ./seed. The file already uses this macro for its other steps.

For the SHOP.DAT test the file holds one record, nut with 2.345. The present program reads it once and prints "nut 2.345000" and a line end. With the loop, the first pass prints the same line, eof(d) is then true, and the program ends. The expected text therefore stays exactly as it is, including the 0:6 format that shows six decimals.

The difference appears when the file is wrong. Suppose that changing the record also left a second one behind, bolt with 1.5. Today's program still prints only the nut line and the test passes. The looping program prints "nut 2.345000" and then "bolt 1.500000", so the comparison fails. That is the stricter outcome I want, and it costs nothing for a correct file, since the test sees "Records: 1" on the screen just before it ends the program.

An empty data file stays a failure as well. The loop body never runs, look prints nothing, and the empty output does not equal the expected text. For the conversion test nothing changes in substance: its reader already loops, and with the fields name, age and city it still has to give "[Smith||]" and "[Brown||]" on two lines. Only the name of its record type becomes recs, which exists solely inside the small program.

The field lines are passed as Pascal text with their own line ends, and the values as the argument list of writeln. The text is inserted without any escaping. That is acceptable for literals written in the tests themselves, where a mistake shows up as a compile error with compile.log in the message. The include line needs no special care either, because in an ordinary C++ string the dollar sign and the braces are plain characters. The program names seed and look stay, so the same source files and executables appear in the scratch directory as before.

There is one small cost in the failure output. A mismatch is now reported at the comparison inside expect_records and not at a line of the test body. GoogleTest still names the failing test, and each of the two tests makes the call once, so the report stays unambiguous. A compilation failure is reported inside the helper too, but ASSERT_NO_FATAL_FAILURE adds the place of the call.

I do not plan a separate test for the helpers, since the tests that use them exercise both layers directly. What has to hold is that the two expected texts stay character for character as they are, and that seed_records still gives ABC.DAT the records named in its argument. The comment above the seed text also needs new wording, because it speaks of a program that writes and reads data files, while the text it introduces only writes them and now holds just the part after the shared declarations.

@@ -116,16 +116,35 @@
     write_programs(d);
 }
 
-// A Pascal program with the record of the typical design, to write and read
-// data files the way the generated programs see them.
-const char* seed_program = R"(program seed;
-uses Crt;
-{$I TYPES.INC}
-recs = record
-   name : String20;
-   age : Integer;
-end;
-var d : file of recs; r : recs; i : Integer; code : Integer;
+// Writes and compiles the Pascal program NAME. It declares a record r with
+// the given fields and a file d of such records, the way the generated
+// programs see their data files; rest follows these declarations.
+void compile_record_program(const std::string& name, const std::string& fields, const std::string& rest) {
+    write_text(name + ".pas", "program " + name + ";\nuses Crt;\n{$I TYPES.INC}\nrecs = record\n" + fields +
+                                  "end;\nvar d : file of recs; r : recs;\n" + rest);
+    ASSERT_EQ(compile(name), 0) << test::slurp("compile.log");
+}
+
+// Reads data_file to its end, one writeln of the given values for each
+// record, and compares the lines with expected.
+void expect_records(const std::string& data_file, const std::string& fields, const std::string& values,
+                    const std::string& expected) {
+    const std::string rest = "begin\n"
+                             "   assign(d, '" + data_file + "');\n"
+                             "   reset(d);\n"
+                             "   while not eof(d) do\n"
+                             "   begin\n"
+                             "      read(d, r);\n"
+                             "      writeln(" + values + ");\n"
+                             "   end;\n"
+                             "end.\n";
+    ASSERT_NO_FATAL_FAILURE(compile_record_program("look", fields, rest));
+    EXPECT_EQ(command_output("./look"), expected);
+}
+
+// The seed program after its declarations: it writes ABC.DAT from the name
+// age pairs of its command line.
+const char* seed_rest = R"(var i : Integer; code : Integer;
 begin
    assign(d, 'ABC.DAT');
    rewrite(d);
@@ -141,8 +160,7 @@
 
 // ABC.DAT with the records given as name age pairs.
 void seed_records(const std::string& pairs) {
-    write_text("seed.pas", seed_program);
-    ASSERT_EQ(compile("seed"), 0) << test::slurp("compile.log");
+    ASSERT_NO_FATAL_FAILURE(compile_record_program("seed", "   name : String20;\n   age : Integer;\n", seed_rest));
     ASSERT_EQ(std::system(("./seed " + pairs + " > /dev/null 2>&1").c_str()), 0);
 }
 
@@ -414,23 +432,8 @@
         ASSERT_TRUE(s.shows("Records: 1")) << s.screen();
         ASSERT_NO_FATAL_FAILURE(exit_program(s));
     }
-    write_text("look.pas", R"(program look;
-uses Crt;
-{$I TYPES.INC}
-recs = record
-   item : String10;
-   price : real;
-end;
-var d : file of recs; r : recs;
-begin
-   assign(d, 'SHOP.DAT');
-   reset(d);
-   read(d, r);
-   writeln(r.item, ' ', r.price:0:6);
-end.
-)");
-    ASSERT_EQ(compile("look"), 0) << test::slurp("compile.log");
-    EXPECT_EQ(command_output("./look"), "nut 2.345000\n");
+    ASSERT_NO_FATAL_FAILURE(expect_records("SHOP.DAT", "   item : String10;\n   price : real;\n",
+                                           "r.item, ' ', r.price:0:6", "nut 2.345000\n"));
 }
 
 TEST_F(GeneratedProgram, CtrlCInTheEditorEndsTheProgram) {
@@ -650,27 +653,9 @@
     ASSERT_EQ(compile("abc"), 0) << test::slurp("compile.log");
     ASSERT_EQ(std::system("./conv > conv.log 2>&1 < /dev/null"), 0) << test::slurp("conv.log");
 
-    write_text("look.pas", R"(program look;
-uses Crt;
-{$I TYPES.INC}
-recout = record
-   name : String20;
-   age : String10;
-   city : String15;
-end;
-var d : file of recout; r : recout;
-begin
-   assign(d, 'ABC.DAT');
-   reset(d);
-   while not eof(d) do
-   begin
-      read(d, r);
-      writeln('[', r.name, '|', r.age, '|', r.city, ']');
-   end;
-end.
-)");
-    ASSERT_EQ(compile("look"), 0) << test::slurp("compile.log");
-    EXPECT_EQ(command_output("./look"), "[Smith||]\n[Brown||]\n");
+    ASSERT_NO_FATAL_FAILURE(expect_records("ABC.DAT", "   name : String20;\n   age : String10;\n   city : String15;\n",
+                                           "'[', r.name, '|', r.age, '|', r.city, ']'",
+                                           "[Smith||]\n[Brown||]\n"));
 }
 
 // The library's own rules, through a program that prints its answers.
